An item list that is loaded but not in a window loses its place when its number of items per row changes. Scroll a grid down, cover it, change the orientation or the view mode, and on return other items stand where the first visible ones were. On screen the same change keeps the place. A covered list should come back, without animation, at the row holding the item that was first visible, as long as its table's rows still matched the data source before the change. Visible lists should keep ending up where they do today.

The list keeps its place in `reArrangeTableData`, but only while `isOnScreen` is true. That function reads the count of items per row, calls `initializeNumberOfLines`, and returns at once when the view has no window. The data source then has the new count, while the table has neither been reloaded nor moved. The old count, which is needed to translate the old row index, is lost with the local variable `before`.

The rest happens in `viewWillAppear`. It sets the data source, calls `initializeNumberOfLines` again and reloads the table. Nothing there looks at the first visible row, so the content offset simply carries over from the old row layout to the new one. The comment says that a rotation or resize while hidden is picked up, and that is true of the count but not of the place.

Take a portrait grid with 3 items per row whose first visible row is 4, so item 12 starts that row. While the list is off screen the count becomes 5. Today the offset is untouched, and if the rows have about the same height, row 4 is still at the top, but it now holds items 20 to 24. With the place kept, item 12 divided by 5 gives row 2, which holds items 10 to 14, and this is the answer that the on-screen path already gives.

The other direction goes wrong too. With 5 items per row and row 2 first, item 10 starts the visible part. If the list returns with 3 per row, row 2 holds items 6 to 8, so the list has slipped backwards. The translated row is 10 / 3 = 3, which holds items 9 to 11.

There are two ways into the problem, and both need handling. Either `reArrangeTableData` runs while the view is outside a window, from a mode switch, a rotation call or the `sizeChanged` closure, or nothing runs until `viewWillAppear` finds that another count now fits. Mending only the second is not enough, because after the first the data source already has the new count and `viewWillAppear` sees no difference.

One alternative is to remember the first item in the controller while it is hidden and apply it on appearance. That needs a new member and rules for when it goes stale. Moving the table at the moment the count changes needs no stored state, because the table and the count stay consistent with each other from then on. I prefer that, and `viewWillAppear` then only handles a difference that is still there when it runs.

The place should be expressed as an item index rather than a row index, because a row index means something different under each count. I want one helper that turns the first visible row into an item, and one that reloads the table and scrolls to the row holding an item. `reArrangeTableData` and `viewWillAppear` can share both, so the arithmetic and the special case for row 0 exist once.

The moment of reading matters. The present code asks for `indexPathsForVisibleRows` after the data source has taken the new count but before `reloadData`. `UITableView` documents that such a query lays out first, so a row that needs a cell at that moment would be requested from a source that probably already answers for other rows. Reading the item before `initializeNumberOfLines` avoids this. The resulting number is the same, since the table still has its old geometry in both orders.

Off screen there is a further risk: the items may have changed while the table was not reloaded. Laying out the table then could ask for a row that no longer exists. So the hidden path first checks that the table's data source is our source and that the source answers the same number of rows for section 0 as the table has loaded. If either check fails, the place is treated as unknown, `reArrangeTableData` updates only the count, and `viewWillAppear` reloads as it does today.

A hidden list should also not move without cause. If the count that fits equals the current one, `reArrangeTableData` leaves the hidden table alone, and `viewWillAppear` does its plain reload. Otherwise a half-scrolled row would snap to the top on each return from another screen. The `sizeChanged` closure already makes the same comparison, so it becomes a small shared predicate. A table with no visible rows has no place to keep, and off screen it is not scrolled either.

On screen the result must not change. With no visible rows the current code falls back to row 0, so the item falls back to 0. Row 0 still scrolls to minus the top inset, which keeps a header above the rows in sight, and another row is still scrolled to only if the source has items and the row exists. The scrolling stays animated. A focused text input inside the table still takes precedence over the place, and that check needs a window, so it has no effect on a table outside one.

Off screen the scroll has to be immediate. Nobody sees an animation there, and an animation that is still running when the list appears would show the list sliding. The same holds for `viewWillAppear`, which is about to show the rows. A view that is not loaded has no table, so `reArrangeTableData` updates the count and stops, and never touches the table on that path.

A caller can notice one difference: setting another `viewMode` on a loaded list outside a window now also reloads and scrolls its table when the per-row count changes, where before only the data source changed. The search and shop screens build on this class, and the signatures they use stay as they are. The comments on `isOnScreen`, on the rotation handler and at the top of the file need to state the new behaviour.

Tests should scroll a loaded grid with plenty of rows, take its view out of the window, change the count and put it back. Going from row 4 at 3 per row to 5 per row should leave row 2 first, and a switch to list mode from row 2 at 3 per row should leave row 6 first. One test should change the count only by the time `viewWillAppear` runs, and another should return with the same count and expect an unchanged offset. Another should change the items while the list is hidden and check that it reloads safely. The lists need enough rows below the target, since a scroll view probably stops at the end of its content.

@@ -3,13 +3,15 @@
  * the sort bar and the list/grid switch above the table. itemModel and itemDataSource are made
  * lazily. The data source's items per row follow viewMode, the orientation and the table's width.
  * reArrangeTableData applies that count again after a mode switch, a rotation or a resize of the
- * root view, and keeps the first visible items in view. A tap on a list row or a grid tile finds
+ * root view, and keeps the first visible items in view, on screen and off it. viewWillAppear does
+ * the same for a count that went stale while hidden. A tap on a list row or a grid tile finds
  * the item in the data source's list and pushes the detail home, made by class name, over the same
  * model.
  */
 #include "QDXItemListViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Libraries/QDCore/QDOrientation.h"
 #include "Platform/UIKit/UIWindow.h"
@@ -29,6 +31,70 @@
 #include "QDXListTitleBar.h"
 #include "QDXMultiItemViewCell.h"
 
+// The list's place over a change of the items per row. The place is the index of an item, not of a
+// row: the same row index names other items once the count per row differs.
+namespace {
+
+// Whether another number of items now fits a row than the source's rows hold.
+bool rowsNeedRefit(QDXItemListViewController& list, QDXItemListDataSource& source) {
+    return list.itemsPerLine() != source.numberOfItemsPerLine();
+}
+
+// Whether the table shows this source and has loaded as many rows as the source answers now. The
+// items can change while the table is off screen and not reloaded. Its old rows must not be laid
+// out then, since the source may no longer have them.
+bool tableIsInStep(UITableView& table, QDXItemListDataSource& source) {
+    UITableViewDataSource* shown = table.dataSource();
+    if (shown != &source) return false;
+    return shown->tableViewNumberOfRowsInSection(&table, 0) == table.numberOfRowsInSection(0);
+}
+
+// The item that starts the first visible row, or nothing when no row is visible. It is read before
+// the source takes another count, because the table's rows are still those of the old count.
+std::optional<int64_t> firstVisibleItem(UITableView& table, QDXItemListDataSource& source) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    return int64_t(visible.front().row()) * int64_t(source.numberOfItemsPerLine());
+}
+
+// The same for a table that may have missed changes of its source: nothing when it did.
+std::optional<int64_t> firstItemWhileHidden(UITableView& table, QDXItemListDataSource& source) {
+    if (!tableIsInStep(table, source)) return std::nullopt;
+    return firstVisibleItem(table, source);
+}
+
+// Scrolls to a text input of the table that is being edited (the shop's search in the header): the
+// keyboard is still up for it. False when there is none, as for a table outside a window.
+bool revealFocusedInput(UITableView& table, bool animated) {
+    auto window = table.window();
+    if (!window) return false;
+    auto input = std::dynamic_pointer_cast<UIView>(window->firstResponder());
+    if (!input || !input->isDescendantOfView(&table)) return false;
+    table.scrollRectToVisibleAnimated(input->convertRectToView(input->bounds(), &table), animated);
+    return true;
+}
+
+// Reloads the table after the source took its new count and scrolls to the row that now holds the
+// item. An input being edited goes before the item.
+void reloadKeepingItem(UITableView& table, QDXItemListDataSource& source, int64_t item, bool animated) {
+    table.reloadData();
+    if (revealFocusedInput(table, animated)) return;
+    // Clamped to at least 1 so the division below never divides by zero.
+    const int64_t perLine = std::max<int64_t>(int64_t(source.numberOfItemsPerLine()), 1);
+    // Example: first visible row 4 at 3 per row starts with item 12. At 5 per row that is row
+    // 12/5 = 2, the row holding items 10 to 14.
+    const int64_t row = item / perLine;
+    if (row == 0) {
+        // The first items put the list at its very top, where a header above the rows (the shop's
+        // search band) stays in sight.
+        table.setContentOffsetAnimated(CGPointMake(0, -table.contentInset().top), animated);
+    } else if (!source.items().empty() && row < table.numberOfRowsInSection(0)) {
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath(0, row), UITableViewScrollPositionTop, animated);
+    }
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(QDXItemListViewController, b) {
     b.selector("qdAuctionDidSelected:", &QDXItemListViewController::qdAuctionDidSelected);
     b.property("viewMode", &QDXItemListViewController::viewMode, &QDXItemListViewController::setViewMode);
@@ -96,7 +162,8 @@
 
 void QDXItemListViewController::initializeNumberOfLines() {
     // Does nothing until itemDataSource has made the source. The setter itself skips an unchanged
-    // count.
+    // count. The table is not told: whoever keeps the list's place reads it before this call and
+    // reloads the table after it.
     if (auto source = itemDataSource_) source->setNumberOfItemsPerLine(itemsPerLine());
 }
 
@@ -113,49 +180,39 @@
     // plain's subview list during the loop.
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(plain->subviews())) root->addSubview(subview);
     // The capture is weak because the root view is held by this controller and holds the closure.
-    // Only a change in the per-row count rebuilds the rows.
+    // Only a change in the per-row count rebuilds the rows. Off screen too, reArrangeTableData then
+    // keeps the list's place.
     root->sizeChanged = [weak = weakSelf<QDXItemListViewController>()] {
         auto self = weak.lock();
-        if (self && self->itemDataSource_ && self->itemsPerLine() != self->itemDataSource_->numberOfItemsPerLine())
+        if (self && self->itemDataSource_ && rowsNeedRefit(*self, *self->itemDataSource_))
             self->reArrangeTableData();
     };
     setView(root);
 }
 
-// A loaded view that is not in a window counts as off screen. reArrangeTableData then only updates
-// the data source.
+// A loaded view that is not in a window counts as off screen. reArrangeTableData then moves the
+// table without animation, and only when the per-row count changes.
 bool QDXItemListViewController::isOnScreen() { return isViewLoaded() && view()->window() != nullptr; }
 
 void QDXItemListViewController::reArrangeTableData() {
     auto source = itemDataSource();
-    // before is read ahead of initializeNumberOfLines so that the first visible row can be
-    // rescaled to the new per-row count.
-    const uint32_t before = source->numberOfItemsPerLine();
+    // Before the view loads there is no table, and so no place to keep.
+    if (!isViewLoaded()) {
+        initializeNumberOfLines();
+        return;
+    }
+    auto table = tableView();
+    const bool onScreen = isOnScreen();
+    // The item is read ahead of initializeNumberOfLines, while the table's rows and the source's
+    // count still belong together. A hidden list whose count stays is left where it is.
+    std::optional<int64_t> item;
+    if (onScreen) item = firstVisibleItem(*table, *source);
+    else if (rowsNeedRefit(*this, *source)) item = firstItemWhileHidden(*table, *source);
     initializeNumberOfLines();
-    if (!isOnScreen()) return;
-    auto table = tableView();
-    const auto visible = table->indexPathsForVisibleRows();
-    // The visible rows are read before reloadData changes them.
-    const int64_t firstRow = visible.empty() ? 0 : visible.front().row();
-    table->reloadData();
-    // A text input of the list being edited (the shop's search in the header) stays in view:
-    // the keyboard is still up for it.
-    if (auto window = table->window())
-        if (auto input = std::dynamic_pointer_cast<UIView>(window->firstResponder());
-            input && input->isDescendantOfView(table.get())) {
-            table->scrollRectToVisibleAnimated(input->convertRectToView(input->bounds(), table.get()), true);
-            return;
-        }
-    // Clamped to at least 1 so the division below never divides by zero.
-    const uint32_t after = std::max<uint32_t>(source->numberOfItemsPerLine(), 1);
-    // Example: first visible row 4 at 3 per row shows item 12. At 5 per row that becomes row 12/5
-    // = 2, the row holding items 10 to 14.
-    const int64_t row = firstRow * int64_t(before) / int64_t(after);
-    // The first items keep the list at its voz, where a header above the rows (the shop's
-    // search band) stays in sight.
-    if (row == 0) table->setContentOffsetAnimated(CGPointMake(0, -table->contentInset().top), true);
-    else if (!source->items().empty() && row < table->numberOfRowsInSection(0))
-        table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath(0, row), UITableViewScrollPositionTop, true);
+    // On screen the rows are always reloaded, and a list without visible rows goes to its top. Off
+    // screen a list without a known place waits for the reload of viewWillAppear.
+    if (onScreen) reloadKeepingItem(*table, *source, item.value_or(0), true);
+    else if (item) reloadKeepingItem(*table, *source, *item, false);
 }
 
 void QDXItemListViewController::refreshTitleView() {
@@ -308,11 +365,19 @@
 
 void QDXItemListViewController::viewWillAppear(bool animated) {
     QDTableViewController::viewWillAppear(animated);
+    auto source = itemDataSource();
+    auto table = tableView();
+    // A rotation or resize while hidden may not have reached reArrangeTableData. The count is then
+    // still the old one here, and the first visible item is read before it changes.
+    std::optional<int64_t> item;
+    if (rowsNeedRefit(*this, *source)) item = firstItemWhileHidden(*table, *source);
     // The data source is set on each appearance, and its per-row count is refreshed before the
-    // reload. A rotation or resize while hidden is therefore picked up.
-    setDataSource(itemDataSource());
+    // reload.
+    setDataSource(source);
     initializeNumberOfLines();
-    tableView()->reloadData();
+    // With an unchanged count, or on the first appearance, the offset stays as it is.
+    if (item) reloadKeepingItem(*table, *source, *item, false);
+    else table->reloadData();
     refreshTitleView();
 }
 
@@ -320,7 +385,7 @@
                                                                                  double duration) {
     QDTableViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
     // Rearranged while the rotation animates, and then the title is laid out again against the
-    // sort bar's new position.
+    // sort bar's new position. A list off screen keeps its place here as well, without animation.
     reArrangeTableData();
     refreshTitleView();
 }
